The tests for refused copies and blends look only at the false return value. ops.h also promises that a refused call touches nothing, and a version that wrote part of the destination before giving up would still pass. Please check that promise wherever a refused call has a real destination buffer. Also cover denominators below 1, a blend destination of the wrong size, and views with one unusable plane, in the three formats. Failures should say which refusal, phase or sample went wrong, because a bare pair of byte values is hard to trace back.

The contract in ops.h has two halves for a call that cannot be served. Both copyFrame and blendFrames return false, and both do so "touching nothing". The present checks cover the first half only: each refusal is a bare EXPECT_FALSE around the call, and the destination is not examined afterwards. The second half matters to a caller who keeps using the destination after a refusal, for example because it still holds the previous picture.

The gap is easy to show with the view called bad, whose chroma stride is set to 10 although a chroma row needs 256 bytes. Suppose copyFrame validated plane by plane, copied the luma plane, then found the chroma stride too small and returned false. EXPECT_FALSE(frc::copyFrame(bad, d.view())) would pass, although 256 rows of luma in d had been overwritten. With a comparison of the destination before and after the call, the same behaviour fails and the offset of the first changed byte is printed.

So I want one way of expressing a refusal that checks everything together: the return value, the bytes of the destination, and the guard band behind it. A small function template, expectRefused, takes a label, the frame whose memory must survive, and a callable that makes the call. A callable suits this better than a fixed parameter list, because copies and blends take different arguments and some cases pass a deliberately broken destination view while the memory to watch belongs to an intact frame.

The snapshot has to be a separate byte vector. Copying an OwnedFrame looks tempting, but it holds a buffer and a view with raw pointers into that buffer, so the copy's view would still point into the first frame's memory, and the comparison would compare the frame with itself. Therefore frameBytes builds a std::vector from the first luma byte to the end of the last chroma row. Row padding lies inside that range, so a stray write between rows counts as well.

I considered samePixels for the comparison, since it already exists. It looks only at picture samples and returns a single bool, so it would miss writes into padding and could not say where the first difference is. std::mismatch over two vectors of equal length gives that position directly, and it needs only the algorithm header. Both vectors have the same length because the target's own view does not change between the two snapshots.

The contents of d at the moment of the refused calls also matter. After the phase loop, d holds the blend of whichever phase ran last, and the large denominators end with k = n - 1. For n = 65535 and k = 65534, the rounded result equals b for every pair of bytes: a = 255 and b = 0 give (255 + 32767) / 65535 = 0. A refused call that wrongly wrote b into d could then change nothing visible. Filling d with fillRandom and seed 3 first removes that blind spot.

The phase refusals share everything except k and n, so a local lambda, refusesPhase, keeps each of them on one line with its label. The three present cases stay: a denominator one past kMaxBlendDenominator, k = 3 with n = 2, and k = -1 with n = 2. I add n = 0 and n = -1, both with k = 0, because the contract requires 1 <= n and these checks do not try the lower bound.

The case of k = 0 with n = 0 is the interesting one. It satisfies 0 <= k <= n, so only the rule that n is at least 1 excludes it, and an implementation that checked k alone would go on to divide by zero or to compute a reciprocal of zero. The documented result is false, so the expectation follows from the contract and does not depend on how the division is done.

For geometry, the present checks vary the second input of the blend and the destination of the copy. The blend's own destination is not varied among these refusals, although a mismatch there is the case in which writing would run past the end of a buffer. I therefore add a blend of two 256x256 frames into the 256x254 frame and watch that smaller frame. The guard check is useful here, since an overrun would land behind its last plane.

One check stays a plain EXPECT_FALSE: the copy into a default-constructed FrameView. Its planes are all null, so there is no destination memory to compare, and wrapping it would only watch an unrelated buffer. I also keep the assertion that bad.valid() is false. It confirms that the copy from bad is refused for the intended reason, and not because of some other property of the view.

The invalid view in this block breaks only an NV12 chroma plane, and only as a copy source. I420 has a third plane, so a validity check that stopped after two planes would not be noticed by these lines. A separate test goes through kFormats and spoils one plane at a time, either with a null pointer or with a stride one byte below rowBytes. Each spoiled view is used as either blend input, as the blend destination, and as source and destination of a copy.

The size 33x17 is deliberate for that test. An I420 chroma row then holds 17 bytes, so the spoiled stride is 16, which is what plain halving of 33 without rounding up would accept. For NV12 and NV21, the chroma row holds 34 bytes and the spoiled stride is 33, exactly the luma width. A check that compared the chroma stride with the width would let it through. Both spoiled strides are therefore off-by-one values that a plausible mistake would accept.

The failure messages need the same attention. In the geometry test, a wrong sample prints the two values and the trace with the format and size. If a = 100 and b = 200 should give 140 but d holds 139 at plane 1, x 5, y 2, the output does not say where that is, and the padding branch says only "padding written". Both assertions will append the plane and coordinates, so this example ends with "plane 1 at 5,2".

The phase loop has a similar hole: if blendFrames returns false for a legal phase, ASSERT_TRUE stops the test without naming that phase. Streaming n and k there identifies it, and matches the wording of the per-sample assertion further down in the same loop. None of this loosens an existing expectation, and the production code needs no change as long as it honours its documented contract. The extra cost is small, since the snapshots are at most about 96 KiB each and are taken only around refused calls.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "frc_test_util.h"
 
@@ -22,6 +24,28 @@
     std::mt19937 rng(seed);
     f.fill([&](double, double) { return static_cast<int>(rng() & 255); },
            [&](int, double, double) { return static_cast<int>(rng() & 255); });
+}
+
+// The bytes of a frame from its first luma byte to the end of its last chroma row, row padding
+// included.
+std::vector<uint8_t> frameBytes(const OwnedFrame& f) {
+    const auto& v = f.view();
+    const int last = v.numPlanes() - 1;
+    return std::vector<uint8_t>(v.planes[0], v.planes[last] + v.strides[last] * v.rows(last));
+}
+
+// Runs `op`, which must return false and leave the memory of `target` as it was; `why` names the
+// case in a failure.
+template <typename Op>
+void expectRefused(const char* why, const OwnedFrame& target, Op op) {
+    SCOPED_TRACE(why);
+    const std::vector<uint8_t> before = frameBytes(target);
+    EXPECT_FALSE(op()) << "the call was accepted";
+    const std::vector<uint8_t> after = frameBytes(target);
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin());
+    EXPECT_TRUE(diff.first == before.end())
+        << "destination written, first changed byte at offset " << (diff.first - before.begin());
+    EXPECT_TRUE(target.guardIntact()) << "guard band written";
 }
 
 TEST(FrameLayout, BuffersPlacePlanesAsTheServiceDoes) {
@@ -84,7 +108,8 @@
         for (int k : {1, n / 3, n / 2, n - 1}) phases.emplace_back(k, n);
     }
     for (const auto& [k, n] : phases) {
-        ASSERT_TRUE(frc::blendFrames(a.cview(), b.cview(), k, n, d.view()));
+        ASSERT_TRUE(frc::blendFrames(a.cview(), b.cview(), k, n, d.view()))
+            << "refused n " << n << " k " << k;
         for (int p = 0; p < 2; ++p) {
             for (int y = 0; y < d.view().rows(p); ++y) {
                 for (int x = 0; x < 256; ++x) {
@@ -98,22 +123,38 @@
             }
         }
     }
-    // Refused: a denominator past the maximum, k above n, and negative k.
-    EXPECT_FALSE(
-        frc::blendFrames(a.cview(), b.cview(), 1, frc::kMaxBlendDenominator + 1, d.view()));
-    EXPECT_FALSE(frc::blendFrames(a.cview(), b.cview(), 3, 2, d.view()));
-    EXPECT_FALSE(frc::blendFrames(a.cview(), b.cview(), -1, 2, d.view()));
+    // A refused call writes nothing. Random bytes in d make a stray write show up; the blend left
+    // there by the last phase could equal what such a write stores.
+    fillRandom(d, 3);
+    const auto refusesPhase = [&](const char* why, int k, int n) {
+        expectRefused(why, d,
+                      [&] { return frc::blendFrames(a.cview(), b.cview(), k, n, d.view()); });
+    };
+    refusesPhase("denominator past the maximum", 1, frc::kMaxBlendDenominator + 1);
+    refusesPhase("zero denominator", 0, 0);
+    refusesPhase("negative denominator", 0, -1);
+    refusesPhase("k above n", 3, 2);
+    refusesPhase("negative k", -1, 2);
     // Views that differ in format or size, or are not valid.
     OwnedFrame nv21(PixelFormat::kNv21, 256, 256), shorter(PixelFormat::kNv12, 256, 254);
-    EXPECT_FALSE(frc::blendFrames(a.cview(), nv21.cview(), 1, 2, d.view()));
-    EXPECT_FALSE(frc::blendFrames(a.cview(), shorter.cview(), 1, 2, d.view()));
-    EXPECT_FALSE(frc::copyFrame(a.cview(), shorter.view()));
+    expectRefused("blend input in another format", d, [&] {
+        return frc::blendFrames(a.cview(), nv21.cview(), 1, 2, d.view());
+    });
+    expectRefused("blend input of another size", d, [&] {
+        return frc::blendFrames(a.cview(), shorter.cview(), 1, 2, d.view());
+    });
+    expectRefused("blend destination of another size", shorter, [&] {
+        return frc::blendFrames(a.cview(), b.cview(), 1, 2, shorter.view());
+    });
+    expectRefused("copy destination of another size", shorter,
+                  [&] { return frc::copyFrame(a.cview(), shorter.view()); });
     frc::FrameView bad = a.view();
     // A chroma stride of 10 cannot hold a 256-byte chroma row, so the view is invalid and
     // copyFrame refuses it, as it refuses a default-constructed destination.
     bad.strides[1] = 10;
     EXPECT_FALSE(bad.valid());
-    EXPECT_FALSE(frc::copyFrame(bad, d.view()));
+    expectRefused("copy source with a short chroma stride", d,
+                  [&] { return frc::copyFrame(bad, d.view()); });
     EXPECT_FALSE(frc::copyFrame(a.cview(), frc::FrameView()));
 }
 
@@ -146,9 +187,11 @@
                     for (int x = 0; x < v.strides[p]; ++x) {
                         if (x < v.rowBytes(p)) {
                             ASSERT_EQ(d.at(p, x, y),
-                                      (a.at(p, x, y) * 3 + b.at(p, x, y) * 2 + 2) / 5);
+                                      (a.at(p, x, y) * 3 + b.at(p, x, y) * 2 + 2) / 5)
+                                << "plane " << p << " at " << x << "," << y;
                         } else {
-                            ASSERT_EQ(d.at(p, x, y), OwnedFrame::kGuardByte) << "padding written";
+                            ASSERT_EQ(d.at(p, x, y), OwnedFrame::kGuardByte)
+                                << "padding written, plane " << p << " at " << x << "," << y;
                         }
                     }
                 }
@@ -163,4 +206,45 @@
     }
 }
 
+// One unusable plane in any view is enough to refuse the call, whatever the format, and the
+// destination keeps its bytes.
+TEST(Blend, RefusesViewsWithOneUnusablePlaneAndWritesNothing) {
+    for (PixelFormat f : kFormats) {
+        OwnedFrame a(f, 33, 17), b(f, 33, 17), d(f, 33, 17);
+        fillRandom(a, 1);
+        fillRandom(b, 2);
+        fillRandom(d, 3);
+        for (int p = 0; p < d.view().numPlanes(); ++p) {
+            for (bool missing : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(f) << " plane "
+                                                << p << (missing ? " null" : " stride too short"));
+                // A null plane, or a stride one byte below the row it has to hold.
+                const auto spoil = [&](frc::FrameView v) {
+                    if (missing) {
+                        v.planes[p] = nullptr;
+                    } else {
+                        v.strides[p] = v.rowBytes(p) - 1;
+                    }
+                    return v;
+                };
+                const frc::FrameView badA = spoil(a.view());
+                const frc::FrameView badB = spoil(b.view());
+                const frc::FrameView badD = spoil(d.view());
+                expectRefused("first blend input", d, [&] {
+                    return frc::blendFrames(badA, b.cview(), 1, 2, d.view());
+                });
+                expectRefused("second blend input", d, [&] {
+                    return frc::blendFrames(a.cview(), badB, 1, 2, d.view());
+                });
+                expectRefused("blend destination", d, [&] {
+                    return frc::blendFrames(a.cview(), b.cview(), 1, 2, badD);
+                });
+                expectRefused("copy source", d, [&] { return frc::copyFrame(badA, d.view()); });
+                expectRefused("copy destination", d,
+                              [&] { return frc::copyFrame(a.cview(), badD); });
+            }
+        }
+    }
+}
+
 }  // namespace
